The trace tests' cases for a buffer with no room prove too little. A write despite zero room can pass unnoticed, because the checks look at too few bytes or expect text that the faulty write would produce too. With zero room, the tests should confirm that the whole buffer and the remaining count stay unchanged.

Two places test what happens when there is no room, and both can pass although something was written. In the round with `room == 0`, the test compares the returned pointer and `buffer[0]`, then `continue` ends the round, so any check further down is skipped. A terminator or character stored at `buffer[1]` stays unseen, and so does a wrong value in `remaining`. In the formatting test, the call with size 0 formats 12 while the buffer already holds "12" from the call before. The comparison with "12" therefore says little about whether the size was respected.

Take a `traceFormat` that ignores a size of 0, writes its text and still returns 0. Under the present lines it stores "12" over "12", and both expectations pass. When the call formats 345 instead, the same fault leaves "345" and the comparison with "12" fails. For the writers, a `remaining` that drops below 0 wraps around to a huge `size_t`. Nothing in the zero branch notices that today, whereas expecting `0u` does.

I keep the early `continue`, because the terminator cannot be relied on in that round and `room - 1` would wrap. The branch gets its own loop over the whole buffer instead, which includes the first byte that the present check covers and names the offending byte on failure. For `traceFormat`, a different value alone would expose rewritten text, but not a stray byte behind the terminator. I therefore also take a copy of the full buffer before the call and compare all its bytes afterwards. Refilling the buffer with '#' would work too, but it would lose the existing check that "12" survives.

These expectations follow from the header, which says that a field writer writes nothing at all when `remaining` is 0 and that `traceFormat` cuts its text to fit `size`. The returned length of 0 for size 0 stays pinned down as it is, so only the tests have to change.

@@ -74,7 +74,10 @@
       if (room == 0)
       {
          EXPECT_EQ(end, buffer);
-         EXPECT_EQ(buffer[0], '#');
+         EXPECT_EQ(remaining, 0u);
+         // This round does not reach the byte check at the end, so the whole buffer is checked here.
+         for (size_t i = 0; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], '#') << "room 0 byte " << i;
          continue;
       }
       // One byte is set aside for the terminator: a room of 10 gives 9 characters and leaves 1
@@ -99,9 +102,13 @@
    EXPECT_EQ(buffer[4], '#');
    EXPECT_EQ(traceFormat(buffer, sizeof buffer, "%d", 12), 2u);
    EXPECT_STREQ(buffer, "12");
-   // With size 0 the buffer keeps the "12" of the call before.
-   EXPECT_EQ(traceFormat(buffer, 0, "%d", 12), 0u);
+   // With size 0 the buffer keeps the "12" of the call before. The value is another one here, since
+   // writing 12 again would leave the same text and go unnoticed.
+   const std::string before(buffer, sizeof buffer);
+   EXPECT_EQ(traceFormat(buffer, 0, "%d", 345), 0u);
    EXPECT_STREQ(buffer, "12");
+   // The bytes behind the terminator stay as they were, too.
+   EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 
    char big[kTraceBufferSize];
    const std::string long_text(600, 'm');
